Module hooks do not pair up when something fails. If a start hook throws, modules already started are never ended, and a thread's end runs end hooks for modules that never started on it. If a program's body throws, the modules are not ended. A throwing module end hook skips the remaining ones. An end hook that reaches per-thread data restarts its table, and a start hook that does so can get another table started twice.

Started modules should end once, in reverse order, with the original exception passed on. Module end failures should also be reported on standard error. A thread whose attachment failed should be able to try again.

The runtime promises the frame a fixed order: start hooks in table order, end hooks in reverse. The present code keeps that order only while every hook returns normally. As soon as one throws, nothing knows how far the table had got, so the end side either does too little or too much.

Loading shows the first half of the problem. `loadModules` calls each `moduleInit` in a plain loop. With three modules A, B and C where B throws, A has started, the exception leaves the function, and the `fetch_or` on `loaded` is never reached. The caller has no handle, so it cannot unload, and `unloadModules` would return at once anyway because the loaded bit is clear. A's `moduleKill` therefore never runs.

A failure one step later is worse. If all three `moduleInit` hooks succeed and B's `threadInit` throws inside `attachThread`, the loaded bit is already set. The load has failed from the caller's point of view, yet the table still counts as loaded, so any other thread that attaches later will try to start it.

The thread side has the opposite fault. `attachThread` sets the attached bit before the hooks run and leaves it set when one throws. A later detach goes through `runThreadKill`, which walks the whole table backwards, so C, B and A all get `threadKill` although only A had started. The set bit also means that the thread never tries again: `GetThreadInstance` calls `attachThread`, which sees nothing missing, and then raises error 412 because the object was never constructed.

What is missing is a record of progress. I keep one count per table in `ThreadState`, named `started`, which goes up after each module's thread start is done. `detachFrom` then passes that count to `runThreadKill`. For the example the count is 1 when B throws, so the end hooks run for A alone. After a complete attachment the count is 3, and the hooks run for C, B and A as they do today. A module without a `threadInit` still advances the count, so its `threadKill` is not lost if a later module fails.

I could keep the count as a local variable in the attach loop and unwind from there. That covers the throwing case but not a detach that happens while the loop is still running, for instance from a hook that ends the thread's attachment itself. With the count in the thread's state, both routes go through `detachFrom` and get the same answer. An array of 64 small integers per thread is a modest price, and it keeps `ThreadState` trivially destructible.

The module that throws does not get its own end hook. That is the rule C++ applies to a constructor that throws, and it is the only safe assumption, since the runtime cannot tell how much of the failed hook took effect. File binding is similar: when a `bindFiles` hook throws, the count is still 0, so no `threadKill` runs. `ModuleEntry` has no hook that undoes a binding, so bindings already made stay as they are.

Unwinding brings a second weakness to the surface. `detachFrom` clears the attached bit and then runs the end hooks. If one of those hooks calls `GetThreadInstance`, `attachThread` finds the table loaded but not attached, and runs its binding and start hooks again in the middle of its own end. Leaving the attached bit set during the end hooks would stop that, but then a nested detach would run the end hooks a second time. So I add a separate `ending` mask, and `attachThread` leaves out tables that are in either mask.

`detachThread` needs the mask for longer than one table. It goes from the highest handle down, so with tables 0 and 1 attached, table 1 is finished when table 0's end hooks start. If the mask covered one table at a time, a hook of table 0 that reaches per-thread data would bring table 1 back. I therefore mark everything that is attached as ending for the whole loop and restore the earlier mask afterwards, so an explicit detach followed by a fresh attach still works. `detachFrom` also saves and restores the mask, so the nested use does not clear the outer marks.

There is a related double start on the way in. `attachThread` computes `missing` once and loops over it. On a new thread with tables 0 and 1 loaded, a start hook of table 0 that calls `GetThreadInstance` makes a nested call, which attaches table 1. The outer loop then still finds bit 1 in its old copy of `missing` and starts table 1 again. Checking the current attached mask just before each table is enough to prevent this.

On the process side, module end hooks need their own runner. Today `unloadModules` lets an exception from `moduleKill` escape from the loop, which leaves the earlier modules in the table running. The new `runModuleKill` goes on to the end, reports each failure with the module's name, and returns the first exception. `unloadModules` rethrows it, so its caller still gets the exception. Swallowing it, as thread end hooks do, would be simpler but would hide a failure that callers can catch today. The thread end messages keep their present text, because the shared reporter is given "thread end" as its prefix.

The failure paths must not let a second exception replace the first. When a load fails in a module start hook, I call `runModuleKill` with the number started and then rethrow what is being handled. When the attachment fails after the table is marked as loaded, the table goes through the same sequence as an unload: detach this thread, clear the loaded bit, run all the module end hooks. In both cases a failing end hook appears only on standard error. The handle of a failed load stays used up, since handles are never reused.

`runProgram` gets the same treatment. Now a throwing `body` skips `unloadModules` altogether, so a program's modules keep whatever they hold open. I catch the exception, end the table and rethrow. The helper for this checks the loaded bit first, so a body that has already unloaded the table does not get its end hooks run twice. The normal path still returns the body's exit code after the unload.

Tests should record hook calls as a sequence and compare the whole of it. For A, B and C with B's `threadInit` throwing during a load, the expected tail is A's thread end, then the module ends of C, B and A, and the thrown exception must be B's. Further cases are a throwing `moduleInit`, a throwing body, a throwing `moduleKill` in the middle of a table, an end hook that calls `attachThread`, and two tables where the first one's start hook does so on a new thread. One more should let a `threadInit` fail once and succeed on the next attach, because the attached bit is now cleared after a failure and the table starts again from its first module.

@@ -5,7 +5,10 @@
 // per process, one bit each in a thread's attachment mask). A table's hooks run
 // without the registry lock held, so hooks may call back into the runtime. A thread
 // is marked attached to a table before its hooks run, so a hook that reaches
-// per-thread data does not attach the same table again.
+// per-thread data does not attach the same table again. While its end hooks run, the
+// table is marked as ending on that thread, which keeps it from being attached anew.
+// Start and end hooks pair up: when a start hook fails, the modules started before it
+// are ended in reverse order, the failing module is not, and the exception passes on.
 #include "platform/runtime/threads.h"
 
 #include <pthread.h>
@@ -43,6 +46,8 @@
 struct ThreadState {
     LONG number;
     std::uint64_t attached;
+    std::uint64_t ending;               // tables being ended on this thread
+    std::uint32_t started[kMaxTables];  // by handle: modules whose thread start is done
     bool ended;
     bool guarded;
     int keyCode;
@@ -63,24 +68,89 @@
     return registry().tables[static_cast<std::size_t>(handle)];
 }
 
-void runThreadKill(ModuleTable table) noexcept {
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (!it->threadKill) continue;
+// Reports the exception being handled as the failure of a module's end hook.
+void reportFailure(const char* what, const char* module) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s of module %s failed: %s\n", what, module, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s of module %s failed\n", what, module);
+    }
+}
+
+// Runs the thread end hooks of the first `started` modules, later modules first.
+void runThreadKill(ModuleTable table, std::size_t started) noexcept {
+    for (std::size_t i = started; i > 0; --i) {
+        const ModuleEntry& e = table[i - 1];
+        if (!e.threadKill) continue;
         try {
-            it->threadKill();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "thread end of module %s failed: %s\n", it->name, e.what());
+            e.threadKill();
         } catch (...) {
-            std::fprintf(stderr, "thread end of module %s failed\n", it->name);
-        }
-    }
+            reportFailure("thread end", e.name);
+        }
+    }
+}
+
+// Runs the module end hooks of the first `started` modules, later modules first.
+// A failing hook is reported and does not stop the others; the first failure is
+// returned for a caller that passes it on.
+std::exception_ptr runModuleKill(ModuleTable table, std::size_t started) noexcept {
+    std::exception_ptr first;
+    for (std::size_t i = started; i > 0; --i) {
+        const ModuleEntry& e = table[i - 1];
+        if (!e.moduleKill) continue;
+        try {
+            e.moduleKill();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            reportFailure("module end", e.name);
+        }
+    }
+    return first;
 }
 
 void detachFrom(int handle) noexcept {
     const std::uint64_t bit = std::uint64_t{1} << handle;
     if (!(t_state.attached & bit)) return;
     t_state.attached &= ~bit;
-    runThreadKill(tableAt(handle));
+    const std::uint64_t before = t_state.ending;
+    t_state.ending = before | bit;  // an end hook must not attach the table again
+    runThreadKill(tableAt(handle), t_state.started[handle]);
+    t_state.ending = before;
+}
+
+// Attaches this thread to one table. When a hook fails, the modules whose thread
+// start is done are ended and the thread is left unattached, so that a later
+// attempt starts the table from its first module.
+void attachTo(int handle) {
+    t_state.attached |= std::uint64_t{1} << handle;
+    t_state.started[handle] = 0;
+    const ModuleTable table = tableAt(handle);
+    try {
+        for (const ModuleEntry& e : table)
+            if (e.bindFiles) e.bindFiles();
+        for (const ModuleEntry& e : table) {
+            if (e.threadInit) e.threadInit();
+            ++t_state.started[handle];
+        }
+    } catch (...) {
+        detachFrom(handle);
+        throw;
+    }
+}
+
+// Ends a loaded table: detaches this thread, then runs the module end hooks. Does
+// nothing for a table that is not loaded. Returns the first failure of a module end
+// hook, if there is one.
+std::exception_ptr endTable(int handle) noexcept {
+    Registry& r = registry();
+    const std::uint64_t bit = std::uint64_t{1} << handle;
+    if (!(r.loaded.load() & bit)) return nullptr;
+    detachFrom(handle);
+    r.loaded.fetch_and(~bit);
+    const ModuleTable table = tableAt(handle);
+    return runModuleKill(table, table.size());
 }
 
 }  // namespace
@@ -94,35 +164,49 @@
         handle = static_cast<int>(r.tables.size());
         r.tables.push_back(table);
     }
-    for (const ModuleEntry& e : table)
-        if (e.moduleInit) e.moduleInit();
+    std::size_t started = 0;
+    try {
+        for (const ModuleEntry& e : table) {
+            if (e.moduleInit) e.moduleInit();
+            ++started;
+        }
+    } catch (...) {
+        runModuleKill(table, started);  // reports its own failures; the first cause passes on
+        throw;
+    }
     r.loaded.fetch_or(std::uint64_t{1} << handle);
-    attachThread();
+    try {
+        attachThread();
+    } catch (...) {
+        endTable(handle);  // the caller gets no handle to unload it with
+        throw;
+    }
     return handle;
 }
 
 void unloadModules(int handle) {
-    Registry& r = registry();
-    const std::uint64_t bit = std::uint64_t{1} << handle;
-    if (!(r.loaded.load() & bit)) return;
-    detachFrom(handle);
-    r.loaded.fetch_and(~bit);
-    ModuleTable table = tableAt(handle);
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->moduleKill) it->moduleKill();
+    const std::exception_ptr failure = endTable(handle);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int runProgram(ModuleTable table, int (*body)()) {
     threadNumber();  // the program's thread takes its number before any hook asks
     const int handle = loadModules(table);
-    const int rc = body();
+    int rc = 0;
+    try {
+        rc = body();
+    } catch (...) {
+        endTable(handle);  // reports its own failures; the body's exception passes on
+        throw;
+    }
     unloadModules(handle);
     return rc;
 }
 
 void attachThread() {
     if (t_state.ended) return;  // a thread that is ending is not started again
-    const std::uint64_t missing = registry().loaded.load() & ~t_state.attached;
+    const std::uint64_t present = t_state.attached | t_state.ending;
+    const std::uint64_t missing = registry().loaded.load() & ~present;
     if (!missing) return;
     if (!t_state.guarded) {
         t_state.guarded = true;
@@ -132,17 +216,17 @@
     for (int h = 0; h < kMaxTables; ++h) {
         const std::uint64_t bit = std::uint64_t{1} << h;
         if (!(missing & bit)) continue;
-        t_state.attached |= bit;
-        ModuleTable table = tableAt(h);
-        for (const ModuleEntry& e : table)
-            if (e.bindFiles) e.bindFiles();
-        for (const ModuleEntry& e : table)
-            if (e.threadInit) e.threadInit();
+        if (t_state.attached & bit) continue;  // a hook of an earlier table attached it
+        attachTo(h);
     }
 }
 
 void detachThread() noexcept {
     const std::uint64_t loaded = registry().loaded.load();
+    // Marked for the whole loop: an end hook must not bring back a table that has
+    // already ended here.
+    const std::uint64_t before = t_state.ending;
+    t_state.ending = before | t_state.attached;
     for (int h = kMaxTables - 1; h >= 0; --h) {
         const std::uint64_t bit = std::uint64_t{1} << h;
         if (!(t_state.attached & bit)) continue;
@@ -152,6 +236,7 @@
         }
         detachFrom(h);
     }
+    t_state.ending = before;
 }
 
 LONG threadNumber() noexcept {
